The CSV fuzz target throws away everything that import says about warnings. A warning that is lost, counted twice or never shown passes unnoticed, and strict mode is not run at all, although it must refuse exactly what import accepts with a warning. Make the target check that a text's warnings are those of its header plus those of each row alone, that a warning is shown exactly when one is counted, that strict import agrees with plain import, and that literal quotes in a row do not depend on how the text is chunked.

The target compares records thoroughly but ignores the other thing import produces. import_text gives read_records an std::ostringstream named warnings and drops it on return. It passes no ImportChecks, so every import runs with the default of strict being false. The RecordSet that comes back has a warnings member beside bytes and count, but the comparison of whole with accepted looks at bytes and count alone. A fault that affects only warnings therefore cannot make this target abort.

That matters because warnings are how import tells a user that a value was cut, stored in its nearest form or looks like a mistake. They also decide the outcome under strict, where each warning is an error. The header of the import code says that each warning is counted and written as a line, that only the first few of each kind are shown, and that strict stops at the first one. Those statements give properties that hold for arbitrary input, which is what a fuzz target needs. I do not have to predict which warning a given input deserves.

The first property is additivity. The loop already imports each row alone under the header, and the sum of the records is compared with the whole text. Warnings can be treated the same way, with one complication: if the header itself draws a warning, it is counted again in every single-row import. So I keep the header's own count in header_warnings, start accepted.warnings from it, and add only the excess of each row. A row imported with fewer warnings than its header alone would be a fault in itself, so I abort on that before subtracting.

Take the text "city,state,zip" followed by the row "San Jose,CA,9511". The zip is not five digits, which import treats as a warning and not as an error. Under the present lines whole has a count of 1 and one has a count of 1, the bytes agree, and nobody looks at the warning. Under the new lines header_warnings should be 0, one->warnings should be 1, accepted.warnings becomes 1, and whole->warnings has to be 1 as well. If import lost or doubled that warning in either run, the target would abort.

Lines of nothing but blanks need care. The loop skips them with continue before it adds to accepted, because they make no record, yet a blank row is one of the things import warns about. If I added the warnings after that continue, any text with such a line would fail for no good reason. The addition therefore has to come before the continue. Refused rows stay out of the sum, which is harmless: a refused row makes every_row false, whole must then have no value, and the comparison of totals is not reached.

The second property is strict mode. A strict import should accept a text exactly when the plain import accepted it with warnings equal to 0, and should then give the same bytes and count. I put this in a helper, check_strict, which takes the text and the plain result. For the San Jose text the plain result has one warning, so clean is false and the strict import must return no value. With 95112 as the zip, clean is true, and the strict import must return the same single record.

I call check_strict on the whole text, on each row alone and on the exported text. The whole text by itself would be a weak check, since most fuzz inputs contain something that import refuses, and then both modes refuse and nothing is learned. Rows alone under the header get past their bad neighbours, just as they do for the records. The exported text is worth including because it is well-formed CSV that import must accept anyway, and it needs only a named string in place of the temporary.

The third property is that what is counted is also shown. Comparing the number of lines with the count would be wrong, because warnings beyond the first few of a kind are only counted, and a warning might quote text that contains a line break. What does hold is weaker but still useful: the stream is empty exactly when the count is 0. I check this inside import_text after read_records succeeds, so it covers every import that is accepted. A refused import may have written some warnings before it stopped, and I leave those alone.

The reader has a part in this too. CsvRow carries literal_quotes, the indexes of fields that hold a quote without starting with one, and import warns about such quotes. ReadResult records fields, lines and consumed bytes but not this vector. For a row such as O"Neil,CA,95112 the vector should be {0} at every chunk size. Today a chunked reader that returned an empty one would still compare equal. Because operator== is defaulted, storing the vector in ReadResult is enough for both existing chunked comparisons to cover it.

I considered also requiring that the round trip give no more warnings than the first import. It is probably true, but it rests on how the character conversion and the export quoting behave for every byte, which I would have to check first. Requiring strict and plain import to agree on the exported text needs no such assumption. Likewise I leave out the list of state abbreviations, since these imports supply none and the new checks do not depend on it.

The existing checks stay as strict as they are. The header import used to be skipped when every_row was already false, and now it always runs, because its count is needed for the rows that follow. The second parameter of import_text defaults to false, so a plain import reads as it did before. The cost is roughly twice as many imports per input, which slows the fuzzer but seems acceptable for small inputs; the advice to run with a bounded -max_len still applies.

The inputs worth keeping in a seed corpus follow from this: a clean row, a row with a short zip, a row with a literal quote, a line of blanks between two good rows, and a refused row beside one that only warns. More than ten warnings of one kind would also exercise the case where some are counted but not shown. ImportChecks is declared in record_maker.h, so I include that header directly and do not lean on import.h for it.

@@ -6,7 +6,11 @@
 //      rows alone under that header, and then gives the same records (none for a line of
 //      blanks, which it skips);
 //   3. the records of the rows import accepts, written out as `export zips` writes them,
-//      import again as exactly the same records: a round trip.
+//      import again as exactly the same records: a round trip;
+//   4. the warnings hold together: the reader finds the same literal quotes however the text
+//      arrives; the text has the warnings of its header and those each row adds alone under
+//      it; some are shown exactly when some are counted; and a strict import accepts exactly
+//      what import accepts without a warning, as the same records.
 // Run with a bounded -max_len: the reader keeps one row in memory, and a row can be as long as
 // the input.
 
@@ -24,6 +28,7 @@
 #include "tools/talveron-db/file_columns.h"
 #include "tools/talveron-db/import.h"
 #include "tools/talveron-db/progress.h"
+#include "tools/talveron-db/record_maker.h"
 #include "tools/talveron-db/record_output.h"
 #include "tools/talveron-db/tool_error.h"
 
@@ -35,10 +40,11 @@
 using dbtool::CsvRow;
 using dbtool::RecordSet;
 
-// Everything a reader gives for a text: each row with the bytes consumed after it, and the
-// line of the error that ended the text early, if one did.
+// Everything a reader gives for a text: each row with its literal quotes and the bytes consumed
+// after it, and the line of the error that ended the text early, if one did.
 struct ReadResult {
   std::vector<std::vector<std::string>> rows;
+  std::vector<std::vector<std::size_t>> literal_quotes;
   std::vector<int> lines;
   std::vector<std::int64_t> consumed;
   std::optional<int> error_line;
@@ -51,6 +57,7 @@
   try {
     while (reader.next(row)) {
       result.rows.emplace_back(row.fields.begin(), row.fields.end());
+      result.literal_quotes.push_back(row.literal_quotes);
       result.lines.push_back(row.line);
       result.consumed.push_back(reader.consumed());
     }
@@ -73,16 +80,34 @@
   return read_all(reader);
 }
 
-// The records import makes of the text, or no value when it refuses it.
-std::optional<RecordSet> import_text(std::string text) {
+// The records import makes of the text, or no value when it refuses it, as a strict import does
+// for a warning too. Aborts when it accepts the text but shows no warning of those it counts,
+// or shows one and counts none. (Not every warning is shown, so their numbers may differ.)
+std::optional<RecordSet> import_text(std::string text, bool strict = false) {
   std::ostringstream warnings;
   dbtool::Progress progress;
+  dbtool::ImportChecks checks;
+  checks.strict = strict;
+  std::optional<RecordSet> records;
   try {
-    return dbtool::read_records(std::move(text), "fuzz.csv",
-                                dbtool::file_columns(dbtool::Which::kZips), warnings, progress);
+    records = dbtool::read_records(std::move(text), "fuzz.csv",
+                                   dbtool::file_columns(dbtool::Which::kZips), warnings,
+                                   progress, checks);
   } catch (const dbtool::ToolError&) {
     return std::nullopt;
   }
+  const bool shown = !warnings.str().empty();
+  if (shown != (records->warnings != 0)) std::abort();
+  return records;
+}
+
+// Aborts unless a strict import accepts the text exactly when the plain import, which gave
+// plain, accepted it without a warning, and then gives the same records.
+void check_strict(const std::string& text, const std::optional<RecordSet>& plain) {
+  const std::optional<RecordSet> strict = import_text(text, true);
+  const bool clean = plain && plain->warnings == 0;
+  if (strict.has_value() != clean) std::abort();
+  if (strict && (strict->bytes != plain->bytes || strict->count != plain->count)) std::abort();
 }
 
 // The records as `export zips` writes them.
@@ -110,16 +135,22 @@
 
   // 2. Each row's bytes (the empty lines before it included) imported alone under the header.
   const std::optional<RecordSet> whole = import_text(std::string(text));
+  check_strict(std::string(text), whole);
   RecordSet accepted;
   bool every_row = !read.error_line && !read.rows.empty();
   if (!read.rows.empty()) {
     const std::string header(text.substr(0, static_cast<std::size_t>(read.consumed[0])));
-    every_row = every_row && import_text(header).has_value();
+    const std::optional<RecordSet> header_only = import_text(header);
+    every_row = every_row && header_only.has_value();
+    // Every row's import repeats the header's own warnings; the text has them once.
+    const std::int64_t header_warnings = header_only ? header_only->warnings : 0;
+    accepted.warnings = header_warnings;
     for (std::size_t i = 1; i < read.rows.size(); ++i) {
       const auto from = static_cast<std::size_t>(read.consumed[i - 1]);
       const auto to = static_cast<std::size_t>(read.consumed[i]);
-      std::optional<RecordSet> one =
-          import_text(header + std::string(text.substr(from, to - from)));
+      const std::string alone = header + std::string(text.substr(from, to - from));
+      std::optional<RecordSet> one = import_text(alone);
+      check_strict(alone, one);
       if (!one) {
         every_row = false;
         continue;
@@ -129,6 +160,9 @@
       const bool blank_only =
           fields.size() == 1 && fields[0].find_first_not_of(" \t") == std::string::npos;
       if (one->count != (blank_only ? 0 : 1)) std::abort();
+      // A line of blanks makes no record, but its warnings count.
+      if (one->warnings < header_warnings) std::abort();
+      accepted.warnings += one->warnings - header_warnings;
       if (blank_only) continue;
       accepted.bytes += one->bytes;
       ++accepted.count;
@@ -136,9 +170,12 @@
   }
   if (whole.has_value() != every_row) std::abort();
   if (whole && (whole->bytes != accepted.bytes || whole->count != accepted.count)) std::abort();
+  if (whole && whole->warnings != accepted.warnings) std::abort();
 
   // 3. The round trip.
-  std::optional<RecordSet> again = import_text(export_text(accepted));
+  const std::string exported = export_text(accepted);
+  const std::optional<RecordSet> again = import_text(exported);
   if (!again || again->bytes != accepted.bytes || again->count != accepted.count) std::abort();
+  check_strict(exported, again);
   return 0;
 }
